DialogOnlyWhenNeeded can hang or crash where it should fail. A connection dialog that shows unexpectedly, or stays open after Next, blocks the run with no message, and a start sequence that leaves no session is dereferenced. Such regressions should end as ordinary failures that name the case, say what an open dialog shows and state the outcome in words, with the remaining cases still run.

The test plays the user from a zero-delay timer, which looks up the active modal widget and clicks Next or Cancel according to c.user. For User::Nothing it clicks neither button. That is harmless while the dialog stays away, but the case exists to catch a dialog that wrongly shows. In that event RunStartSequence waits on a modal dialog that nobody closes, and EXPECT_EQ(shown, c.shown) is never reached. The most useful failure of this test is therefore a hang.

The Next case has a similar hole. ConnectionDialog goes on only when one camera is connected and read; otherwise Next rescans and the dialog stays open. The single click has then been spent, so the test waits again. The same happens if the timer fires before the dialog is modal, because raw is null and the handler returns. After the sequence, session->CameraWatched() is called without checking that a session exists, and the check on made comes after it, so a factory that is never called ends in a null dereference and not in a failed count.

For the unexpected dialog I make Cancel the answer to everything except Next. The dialog closes at once and the existing expectations report it. For a dialog that stays open I prefer a watchdog timer to testing visibility right after the click, because that test would assume that Next finishes synchronously, and it would miss a dialog that opens after the click handler has run. The watchdog fires every ten seconds, records a failure with StatusText and ReadFailureText when the modal widget is a ConnectionDialog, and closes whatever is modal. Repeating matters if one dialog sits on top of another. It is a local of the loop body declared after session and connection, so it is destroyed before them and cannot fire into a later case.

Take "one camera, no welcome: straight on" with a regression that shows the dialog. Today shown becomes true, no button is clicked and the run stops there. With the change Cancel is clicked, the sequence should return End, and the test reports shown as true against an expected false, plus an outcome of End where ShowSettings is wanted. If the factory is never called, made is 0 and session is null: today the test dereferences null, whereas afterwards it reports the count and the missing session, then continues with the next case. I use continue and not a fatal assertion so that one broken case does not hide the others.

StartOutcome is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the outcome's name to the message of that check. All the present expectations stay, with the same expected values; only the check on made moves ahead of the first use of session. When the start sequence behaves, the dialog is absent or closes on the click, so the watchdog has nothing to close and adds no waiting time. The comment on the user field also has to say what Nothing stands for.

@@ -23,7 +23,7 @@
     const char* what;
     int cameras;
     bool welcome;
-    User user;  // what the user does if the dialog shows
+    User user;  // what the user does if the dialog shows; Nothing where it must not
     bool shown;
     SettingsWindow::StartOutcome result;
     bool armed;
@@ -57,19 +57,41 @@
         auto* raw = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
         shown = raw != nullptr;
         if (raw == nullptr) return;
-        if (c.user == User::Next) raw->NextButton()->click();
-        if (c.user == User::Cancel) raw->CancelButton()->click();
+        if (c.user == User::Next) {
+          raw->NextButton()->click();
+        } else {
+          // Also a dialog that must not show: left open, it would hang the test.
+          raw->CancelButton()->click();
+        }
       });
       return std::make_unique<CameraSession>(MakeVirtualCameraPorts(files), c.welcome);
     };
+    // A dialog still open after this long waits for a user who has already
+    // acted: say what it shows and close it, so that the test fails and ends.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      std::string says;
+      if (const auto* raw = qobject_cast<ConnectionDialog*>(modal))
+        says = (raw->StatusText() + QStringLiteral(" ") + raw->ReadFailureText()).toStdString();
+      ADD_FAILURE() << c.what << ": a dialog stays open: " << says;
+      modal->close();
+    });
+    watchdog.start(10000);
     const auto result = SettingsWindow::RunStartSequence(session, connection, factory);
     QApplication::processEvents();  // let a timer of a dialog that never showed run and find it
                                     // hidden
 
-    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(result, c.result) << c.what << ": the outcome is "
+                                << (result == Go ? "ShowSettings" : "End");
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(made, 1) << c.what;
+    if (session == nullptr) {
+      ADD_FAILURE() << c.what << ": the start sequence left no session";
+      continue;
+    }
     EXPECT_EQ(session->CameraWatched(), c.armed) << c.what;
-    EXPECT_EQ(made, 1) << c.what;
 
     if (c.armed) {
       EXPECT_EQ(session->Settings().wifiSsid, u"Harbour-Studio") << c.what;
